The expected dumps in the Ranged effect tests spell out the same neighbour lines by hand again and again. The lines for a tile that is pushed without damage are written in six tests, and the defense strike and fireball tests list the four neighbours of the target in full as well. A typo or a change in the dump format has to be found in many near-identical strings, and what differs between two cases is hard to see. State this shared text once, and keep every expected dump exactly as strict as it is today.

The effect tests compare whole dumps, which is right for them because a step out of order must fail. The cost is that the expected text contains a lot of repetition. The four lines that push (2,2), (3,3), (2,4) and (1,3) outward appear for Ranged_Artillerymech, for Ranged_Artillerymech_B, for Ranged_Artillerymech_A in the test with buildings, and once more in the ignite test.

The same kind of line also appears outside that full group. The rock throw tests push only the two side tiles, the smoke blast pushes only the tiles beyond and before the target, and two defense strike rows expect a spared building to get the plain push. In all of these the line has one shape: the tile, then iPush with a direction, then an airpush animation that ends in the same direction. The direction is therefore written twice in each line, and nothing in the test text ties the two digits together.

The two defense strike dumps and the fireball dump repeat something slightly different. They go around the same four neighbours in the same order, but each neighbour gets two lines, one for damage and one for its bounce. Between Ranged_Defensestrike and Ranged_Defensestrike_B only the damage, the animation name and the bounce amount change, yet a reader has to compare eight lines with eight others to see that.

So there are two separate facts worth stating once: how a push without damage is written, and which tiles surround a target and in which order. I give each its own small function. push_line takes the tile as the dump writes it and a direction. each_neighbour takes a target and a callable, and joins the text that the callable returns for the four neighbours. outward_pushes combines the two for the most common case.

A single string constant for the four pushes around (2,3) would be simpler, and the ignite test already has a local one. It would serve the artillery rows, but not the rock throw, the smoke blast or the defense strike rows, which need single push lines on chosen tiles. It would also leave the defense strike and fireball neighbours as they are. The constant solves only a part of the repetition, so I prefer the functions.

I also consider building the dumps from the effect objects of the host, with its own dump code writing the expected text. I reject that, because the expectation would then share code with the thing it checks, and a mistake in the dump format would pass unnoticed. The helpers use only std::string and std::to_string, and they compute the neighbours with plain arithmetic on x and y. They stay independent of the code under test.

For a concrete value, each_neighbour({2, 3}, push_line) visits (2,2) with direction 0, (3,3) with 1, (2,4) with 2 and (1,3) with 3. Its first line is damage (2,2) iPush=0 sAnimation="airpush_0" followed by a newline, and its last is damage (1,3) iPush=3 sAnimation="airpush_3". These are the four literal lines that the Ranged_Artillerymech row holds now, in the same order, so the comparison accepts and rejects exactly the same dumps.

For the defense strike I keep a local lambda, struck, in the test that needs it, since no other test uses that pair of lines. With struck(1, "explopush1_", 2) the entry for (3,3) is damage (3,3) iDamage=1 iPush=1 sAnimation="explopush1_1", then bounce (3,3) amount=2. With struck(2, "explopush2_", 3) the same entry has damage 2, explopush2_1 and a bounce of 3. The two rows then differ visibly in three arguments.

I pass the animation name to struck instead of deriving its digit from the damage. In these two rows the digit equals the damage, but that looks like a choice made for each record and not a rule of the dump. Deriving it would put an assumption into the test that the present literals do not make.

The rock throw test with blockers needs some care, because its tiles depend on the column. For column 5 the side tiles are (6,3) and (4,3), and the test builds them from the strings right and left. push_line takes the tile as text, so it can be called with "(" + right + ",3)" directly. That is also why it does not take a Point: the other callers can write "(3,3)" literally, and that is the form a person sees when a failed comparison prints the dump.

The order of the text has to hold in the mixed cases. In the smoke blast the two pushes stand between the shell and the target's bounce, so I keep the bounce literal after them. In the fireball the centre's bounce comes first and the four arms follow it, each with its own bounce directly after its fire line. The lambda there returns both lines together for one tile, which keeps them interleaved instead of listing four burns and then four bounces.

In C++ two adjacent literals join at compile time, but a literal and a std::string need a plus sign. Each place where a helper meets a literal therefore has an explicit plus, with a std::string on at least one side. The expected field of Shot is already a std::string, so the rows of that table accept the joined text without any change to the struct. The ignite test keeps its local name pushes, so its rows read as before, and only the value comes from outward_pushes now.

I leave the two defense strike rows that expect damage on the neighbouring building as literals. They are single lines with their own animation, and writing them out makes the contrast with the spared building clearer: one line carries iDamage and an explopush, the other is a push_line. The comment above these rows, which says that the animation changes together with the damage, still holds.

No new test is needed, because the existing comparisons already pin the behaviour: every helper result goes into one of them, either as part of a full dump or as a line searched for in it. A mistake in the neighbour order or in the push format would make several of them fail at once. The check to make is that the tests pass unmodified in meaning, with the same skills, the same tiles and the same expected text as today.

@@ -279,6 +279,29 @@
 // The user at (2,6) aims up at (2,3) unless a case says otherwise: the
 // clockwise side is (3,3), the anticlockwise one (1,3).
 
+// Joins the text that `line` returns for each of the target's four neighbours. `line` receives the
+// neighbour's tile as the dump writes it, such as "(2,2)", and its direction from the target. The
+// order is that of the directions: up, right, down, left.
+template <class Line>
+std::string each_neighbour(Point target, Line line) {
+  const Point tiles[] = {Point(target.x, target.y - 1), Point(target.x + 1, target.y),
+                         Point(target.x, target.y + 1), Point(target.x - 1, target.y)};
+  std::string text;
+  for (int dir = 0; dir < 4; ++dir)
+    text += line("(" + std::to_string(tiles[dir].x) + "," + std::to_string(tiles[dir].y) + ")", dir);
+  return text;
+}
+
+// The dump line of a tile that is pushed without damage. The animation always shows the direction
+// of the push.
+std::string push_line(const std::string& tile, int dir) {
+  const std::string d = std::to_string(dir);
+  return "damage " + tile + " iPush=" + d + " sAnimation=\"airpush_" + d + "\"\n";
+}
+
+// The four neighbours of the target, each pushed away from it without damage.
+std::string outward_pushes(Point target) { return each_neighbour(target, push_line); }
+
 struct Shot {
   const char* skill;
   // The whole dump for one shot. The tiles are not part of the row, because the loop uses (2,6)
@@ -292,45 +315,31 @@
   // outward. In the second pair it is the other way round: the shell has no iDamage, and each
   // neighbour takes damage, a push and its own bounce. The stronger variants change numbers and
   // animations but not the order.
+  // The neighbours of a defense strike: each one's damage line is followed at once by its bounce.
+  auto struck = [](int damage, const std::string& art, int bounce) {
+    return each_neighbour({2, 3}, [&](const std::string& tile, int dir) {
+      const std::string d = std::to_string(dir);
+      return "damage " + tile + " iDamage=" + std::to_string(damage) + " iPush=" + d + " sAnimation=\"" + art + d +
+             "\"\nbounce " + tile + " amount=" + std::to_string(bounce) + "\n";
+    });
+  };
   const Shot cases[] = {
       {"Ranged_Artillerymech",
        "bounce (2,6) amount=1\n"
        "artillery (2,3) image=\"effects/shotup_tribomb_missile.png\" iDamage=1 sAnimation=\"ExploArt1\"\n"
-       "bounce (2,3) amount=1\n"
-       "damage (2,2) iPush=0 sAnimation=\"airpush_0\"\n"
-       "damage (3,3) iPush=1 sAnimation=\"airpush_1\"\n"
-       "damage (2,4) iPush=2 sAnimation=\"airpush_2\"\n"
-       "damage (1,3) iPush=3 sAnimation=\"airpush_3\"\n"},
+       "bounce (2,3) amount=1\n" + outward_pushes({2, 3})},
       {"Ranged_Artillerymech_B",
        "bounce (2,6) amount=1\n"
        "artillery (2,3) image=\"effects/shotup_tribomb_missile.png\" iDamage=3 sAnimation=\"ExploArt2\"\n"
-       "bounce (2,3) amount=3\n"
-       "damage (2,2) iPush=0 sAnimation=\"airpush_0\"\n"
-       "damage (3,3) iPush=1 sAnimation=\"airpush_1\"\n"
-       "damage (2,4) iPush=2 sAnimation=\"airpush_2\"\n"
-       "damage (1,3) iPush=3 sAnimation=\"airpush_3\"\n"},
+       "bounce (2,3) amount=3\n" + outward_pushes({2, 3})},
       {"Ranged_Defensestrike",
        "bounce (2,6) amount=1\n"
-       "artillery (2,3) image=\"effects/shotup_dstrike_missile.png\" sAnimation=\"ExploRepulse2\"\n"
-       "damage (2,2) iDamage=1 iPush=0 sAnimation=\"explopush1_0\"\n"
-       "bounce (2,2) amount=2\n"
-       "damage (3,3) iDamage=1 iPush=1 sAnimation=\"explopush1_1\"\n"
-       "bounce (3,3) amount=2\n"
-       "damage (2,4) iDamage=1 iPush=2 sAnimation=\"explopush1_2\"\n"
-       "bounce (2,4) amount=2\n"
-       "damage (1,3) iDamage=1 iPush=3 sAnimation=\"explopush1_3\"\n"
-       "bounce (1,3) amount=2\n"},
+       "artillery (2,3) image=\"effects/shotup_dstrike_missile.png\" sAnimation=\"ExploRepulse2\"\n" +
+           struck(1, "explopush1_", 2)},
       {"Ranged_Defensestrike_B",
        "bounce (2,6) amount=1\n"
-       "artillery (2,3) image=\"effects/shotup_dstrike_missile.png\" sAnimation=\"ExploRepulse2\"\n"
-       "damage (2,2) iDamage=2 iPush=0 sAnimation=\"explopush2_0\"\n"
-       "bounce (2,2) amount=3\n"
-       "damage (3,3) iDamage=2 iPush=1 sAnimation=\"explopush2_1\"\n"
-       "bounce (3,3) amount=3\n"
-       "damage (2,4) iDamage=2 iPush=2 sAnimation=\"explopush2_2\"\n"
-       "bounce (2,4) amount=3\n"
-       "damage (1,3) iDamage=2 iPush=3 sAnimation=\"explopush2_3\"\n"
-       "bounce (1,3) amount=3\n"},
+       "artillery (2,3) image=\"effects/shotup_dstrike_missile.png\" sAnimation=\"ExploRepulse2\"\n" +
+           struck(2, "explopush2_", 3)},
   };
   for (const Shot& c : cases) EXPECT_EQ(fx(c.skill, {2, 6}, {2, 3}), c.expected) << c.skill;
 }
@@ -346,11 +355,7 @@
             "bounce (2,6) amount=1\n"
             "artillery (2,3) image=\"effects/shotup_tribomb_missile.png\" iDamage=DAMAGE_ZERO "
             "sAnimation=\"ExploArt2\"\n"
-            "bounce (2,3) amount=2.5\n"
-            "damage (2,2) iPush=0 sAnimation=\"airpush_0\"\n"
-            "damage (3,3) iPush=1 sAnimation=\"airpush_1\"\n"
-            "damage (2,4) iPush=2 sAnimation=\"airpush_2\"\n"
-            "damage (1,3) iPush=3 sAnimation=\"airpush_3\"\n");
+            "bounce (2,3) amount=2.5\n" + outward_pushes({2, 3}));
   // The same board with the base weapon: its shell deals the building an ordinary 1.
   EXPECT_NE(fx("Ranged_Artillerymech", {2, 6}, {2, 3}).find("iDamage=1 sAnimation=\"ExploArt1\""), std::string::npos);
   // Defense strike: nothing on the target (the variants that spare buildings
@@ -368,8 +373,8 @@
   const Case cases[] = {
       {"Ranged_Defensestrike", "", "damage (3,3) iDamage=1 iPush=1 sAnimation=\"explopush1_1\"\n"},
       {"Ranged_Defensestrike_B", "", "damage (3,3) iDamage=2 iPush=1 sAnimation=\"explopush2_1\"\n"},
-      {"Ranged_Defensestrike_A", " iDamage=DAMAGE_ZERO", "damage (3,3) iPush=1 sAnimation=\"airpush_1\"\n"},
-      {"Ranged_Defensestrike_AB", " iDamage=DAMAGE_ZERO", "damage (3,3) iPush=1 sAnimation=\"airpush_1\"\n"},
+      {"Ranged_Defensestrike_A", " iDamage=DAMAGE_ZERO", push_line("(3,3)", 1)},
+      {"Ranged_Defensestrike_AB", " iDamage=DAMAGE_ZERO", push_line("(3,3)", 1)},
   };
   for (const Case& c : cases) {
     const std::string got = fx(c.skill, {2, 6}, {2, 3});
@@ -388,9 +393,7 @@
   // are left alone, unlike with the artillery strike.
   const std::string sides =
       "bounce (2,3) amount=1\n"
-      "board_shake amount=0.15\n"
-      "damage (3,3) iPush=1 sAnimation=\"airpush_1\"\n"
-      "damage (1,3) iPush=3 sAnimation=\"airpush_3\"\n";
+      "board_shake amount=0.15\n" + push_line("(3,3)", 1) + push_line("(1,3)", 3);
   // On a free tile the shell carries the new rock as sPawn and has neither damage nor an impact
   // animation; on a blocked tile, tested next, it is the reverse.
   EXPECT_EQ(fx("Ranged_Rockthrow", {2, 6}, {2, 3}),
@@ -436,9 +439,7 @@
               "artillery (" + x + ",3) image=\"effects/shotdown_rock.png\" iDamage=" + std::to_string(c.damage) +
                   " sAnimation=\"rock1d\"\n"
                   "bounce (" + x + ",3) amount=" + std::to_string(c.bounce) + "\n"
-                  "board_shake amount=0.15\n"
-                  "damage (" + right + ",3) iPush=1 sAnimation=\"airpush_1\"\n"
-                  "damage (" + left + ",3) iPush=3 sAnimation=\"airpush_3\"\n")
+                  "board_shake amount=0.15\n" + push_line("(" + right + ",3)", 1) + push_line("(" + left + ",3)", 3))
         << c.skill << " at x " << c.x;
   }
 }
@@ -487,11 +488,7 @@
   // Shared by all three rows: the neighbours are pushed outward without damage, after the shell
   // lands and before the target's bounce. The upgrade that burns behind the user adds only the
   // (2,7) line ahead of the shell.
-  const std::string pushes =
-      "damage (2,2) iPush=0 sAnimation=\"airpush_0\"\n"
-      "damage (3,3) iPush=1 sAnimation=\"airpush_1\"\n"
-      "damage (2,4) iPush=2 sAnimation=\"airpush_2\"\n"
-      "damage (1,3) iPush=3 sAnimation=\"airpush_3\"\n";
+  const std::string pushes = outward_pushes({2, 3});
   const Aim cases[] = {
       {"Ranged_Ignite", {2, 6}, {2, 3},
        "bounce (2,6) amount=1\n"
@@ -609,18 +606,16 @@
   // away from it; the side tiles (3,3) and (1,3) must not appear.
   EXPECT_EQ(fx("Ranged_SmokeBlast", {2, 6}, {2, 3}),
             "bounce (2,6) amount=1\n"
-            "artillery (2,3) image=\"effects/shotup_smokeblast_missile.png\" iSmoke=1\n"
-            "damage (2,2) iPush=0 sAnimation=\"airpush_0\"\n"
-            "damage (2,4) iPush=2 sAnimation=\"airpush_2\"\n"
-            "bounce (2,3) amount=1\n");
+            "artillery (2,3) image=\"effects/shotup_smokeblast_missile.png\" iSmoke=1\n" +
+                push_line("(2,2)", 0) + push_line("(2,4)", 2) +
+                "bounce (2,3) amount=1\n");
   // At distance 2 the tile before the target is the user's neighbour, pushed
   // toward the user's own tile.
   EXPECT_EQ(fx("Ranged_SmokeBlast", {2, 6}, {2, 4}),
             "bounce (2,6) amount=1\n"
-            "artillery (2,4) image=\"effects/shotup_smokeblast_missile.png\" iSmoke=1\n"
-            "damage (2,3) iPush=0 sAnimation=\"airpush_0\"\n"
-            "damage (2,5) iPush=2 sAnimation=\"airpush_2\"\n"
-            "bounce (2,4) amount=1\n");
+            "artillery (2,4) image=\"effects/shotup_smokeblast_missile.png\" iSmoke=1\n" +
+                push_line("(2,3)", 0) + push_line("(2,5)", 2) +
+                "bounce (2,4) amount=1\n");
 }
 
 TEST_F(RangedTest, FireballBurnsACross) {
@@ -631,15 +626,10 @@
   // own bounce. No tile gets a push or damage from the fire.
   const std::string blast =
       "artillery (2,3) image=\"effects/shotup_fireball.png\" iFire=1 sAnimation=\"explo_fire1\"\n"
-      "bounce (2,3) amount=2\n"
-      "damage (2,2) iFire=1 sAnimation=\"exploout2_0\"\n"
-      "bounce (2,2) amount=2\n"
-      "damage (3,3) iFire=1 sAnimation=\"exploout2_1\"\n"
-      "bounce (3,3) amount=2\n"
-      "damage (2,4) iFire=1 sAnimation=\"exploout2_2\"\n"
-      "bounce (2,4) amount=2\n"
-      "damage (1,3) iFire=1 sAnimation=\"exploout2_3\"\n"
-      "bounce (1,3) amount=2\n";
+      "bounce (2,3) amount=2\n" + each_neighbour({2, 3}, [](const std::string& tile, int dir) {
+        return "damage " + tile + " iFire=1 sAnimation=\"exploout2_" + std::to_string(dir) + "\"\nbounce " + tile +
+               " amount=2\n";
+      });
   // The user takes its own damage before the shell is listed; the upgrade below removes exactly
   // that line.
   EXPECT_EQ(fx("Ranged_Fireball", {2, 6}, {2, 3}),
